The position of a zone's output boxes in chkOutput is worked out by hand in several parts of SetupEdits. Lines even goes backwards, searching the array for a box and deriving its zone from the index, while collecting the old and new outputs with twin code and repeating the "name: before → after" format. A change to the box layout or the report wording would have to be made in several places that must agree. Please state each of these rules once and make Lines easier to follow. The report's texts and order and the filled values must stay exactly as they are.

Lines has two jobs that are tangled together. For most fields it reports one line per edited widget, but for check boxes it reports one line per zone, covering all of that zone's outputs. The loop runs over m_fields, so when it meets a check box it has to find out which zone the box belongs to, and it does this the long way round.

Today it calls std::find on m_form.chkOutput, subtracts begin() and casts the difference to int. It then takes that index modulo SetupForm::kOutputsPerZone to see whether the box is the first of its zone. Later it divides the same index by kOutputsPerZone to get the zone number for the text. The constructor and Fill compute the same relation forwards, as kOutputsPerZone * zone + j. So one layout rule exists in two forward copies and one inverse form, and the three have to agree.

There is more repetition inside the check box branch. The lists before and after are filled by two parallel if statements that differ only in where the tick comes from: m_filled for the controller's state and Value for the box as it stands. A local lambda then turns each list into text. Finally, the format "%2 \u2192 %3" after a colon is written once for the outputs line and again for the ordinary line at the end of the loop.

None of this gives a wrong result now. The cost is in reading and in changing it. The constructor comment has to warn that Lines relies on the push order of the boxes to find a zone's first one, although the search actually goes through chkOutput and not through m_fields. A reader has to check three pieces of arithmetic to be sure that they describe the same layout.

I start with the layout rule. A small function in the anonymous namespace, OutputBox, takes the form, a zone and an output, both counted from 0, and returns the box. The constructor, Fill and Lines all go through it. It returns the same element as the expression it replaces, so the boxes registered in m_fields and the keys inserted into filled are the same pointers as before.

With that in place, Lines no longer needs the inverse calculation. When the loop meets a check box, it compares the widget with OutputBox(m_form, zone, 0) for each zone. If one matches, that zone's line is considered at this point, and any other box matches nothing and is passed over. This keeps the line where it is today, at the position of the zone's first box in m_fields, so its order relative to the other lines does not change.

I also consider reporting all outputs in a separate loop over the zones, after the ordinary fields. That would be shorter, but it would move the outputs lines behind every other line. frmSetup returns the list from Lines, and both frmSetup and the write code take it as the list of edits, so its order probably reaches the user. A tidier loop is not worth a changed report. Storing the zone in Field would also work, but Field is declared in the header, and a local comparison is enough.

The twin lists become one function, OutputsText, which goes through a zone's boxes and collects the numbers of those that a given predicate accepts. Lines passes it one predicate that reads m_filled and another that reads Value. The "none" for an empty list and the ", " between numbers then stand in one place. A template parameter suits the predicate here, because both callers are lambdas in the same file and no other file needs to name the type.

It is tempting to drop the separate check for edits and simply compare the two texts. I keep the check through Edited, because the two are not the same for a box that has no entry in m_filled. In that case m_filled.value gives a null QVariant, which toBool reads as false, so a ticked box would look like a change from "none" to its number. The header presents an edit as a difference from the value a field was filled with, so whether a zone is reported should stay with Edited, as it is today.

Take zone 2, filled with outputs 1 and 3, where the user has also ticked output 2. In the present code the box at index 4 passes the modulo test, the inner loop visits indexes 4 to 7, Edited is true for index 5, and the line reads "Zone 2 outputs: 1, 3 → 1, 2, 3". With the new code the same box equals OutputBox(m_form, 1, 0), the loop over its outputs finds the edit in the second box, and OutputsText gives "1, 3" and "1, 2, 3". The name is built from zone + 1, so the text is the same.

A second example is zone 1 with only output 4 ticked at the controller and unticked in the window. Today before holds "4" and after is empty, which gives "Zone 1 outputs: 4 → none". In the new code the first predicate accepts only the fourth box and the second accepts no box, so the result is again "4" and "none". The boxes at indexes 1 to 3 add no line of their own in either version.

The ordinary line goes through ChangeLine as well, which holds the arrow format. The outputs line used to insert the zone number with one arg call and the two lists with a second one. Now the name "Zone %1 outputs" is completed first and passed with the two texts in a single arg call. None of these strings contains a place marker once the zone number is in, so the characters come out the same.

The only comment that becomes false is the one in the constructor. The order of m_fields still decides the order of the report, and the first box of a zone still decides where its outputs line goes. The order of a zone's remaining boxes does not matter to Lines. I rewrite the comment to say exactly that and leave the index formula to OutputBox.

For callers the signature and the results of Lines stay as they are. cmdWriteAll depends on whether the list is empty, so a zone without edits must still give no line at all. A test should pin down the exact text for the two examples above, one line for a zone with several edited boxes, and no line for an unedited zone. It should also edit a profile and an output in two zones at once and check that each zone's outputs line follows its own profile line. That last case is the one that would catch a mistake in the ordering.

@@ -49,13 +49,35 @@
     return date;
 }
 
+// The box of an output of a zone, both counted from 0. chkOutput holds the boxes zone after zone;
+// this is the one place that knows it.
+QCheckBox* OutputBox(const SetupForm& form, int zone, int output)
+{
+    return form.chkOutput[SetupForm::kOutputsPerZone * zone + output];
+}
+
+// The numbers, from 1, of the zone's outputs whose box `ticked` accepts: "1, 3", or "none".
+template <typename Ticked> QString OutputsText(const SetupForm& form, int zone, Ticked ticked)
+{
+    QStringList numbers;
+    for (int j = 0; j < SetupForm::kOutputsPerZone; ++j)
+        if (ticked(OutputBox(form, zone, j)))
+            numbers << QString::number(j + 1);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// One line of the report, e.g. "Detector alarm delay: 30 s → 45 s".
+QString ChangeLine(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1: %2 \u2192 %3").arg(name, before, after);
+}
+
 } // namespace
 
 SetupEdits::SetupEdits(SetupForm& form, QObject* parent) : QObject(parent), m_form(form)
 {
-    // Lines reports in the order of m_fields. Each zone's boxes are pushed in chkOutput index
-    // order (kOutputsPerZone * zone + j), and Lines relies on that order to find a zone's first
-    // box.
+    // Lines reports in the order of m_fields; a zone's outputs share one line, which stands where
+    // the zone's first box does.
     m_fields = {
         {form.txtDetectorAlarmDelay, Block::Delays, QStringLiteral("Detector alarm delay")},
         {form.txtManualAlarmDelay, Block::Delays, QStringLiteral("Manual release alarm delay")},
@@ -64,7 +86,7 @@
         m_fields.push_back({form.cboProfiles[zone], Block::Zones,
                             QStringLiteral("Zone %1 profile").arg(zone + 1)});
         for (int j = 0; j < SetupForm::kOutputsPerZone; ++j)
-            m_fields.push_back({form.chkOutput[SetupForm::kOutputsPerZone * zone + j], Block::Zones,
+            m_fields.push_back({OutputBox(form, zone, j), Block::Zones,
                                 QStringLiteral("Zone %1 output %2").arg(zone + 1).arg(j + 1)});
     }
     m_fields.push_back(
@@ -115,8 +137,7 @@
         filled.insert(list, list->findData(running) >= 0 ? QVariant(int(running)) : QVariant());
         // Output j of a zone is bit j of that zone's output value.
         for (int j = 0; j < SetupForm::kOutputsPerZone; ++j)
-            filled.insert(m_form.chkOutput[SetupForm::kOutputsPerZone * zone + j],
-                          IsBitSet(record.OutPuts(zone), j));
+            filled.insert(OutputBox(m_form, zone, j), IsBitSet(record.OutPuts(zone), j));
     }
     if (m_information) {
         bool number = false;
@@ -247,49 +268,31 @@
 
 QStringList SetupEdits::Lines() const
 {
+    const auto tickedBefore = [this](QWidget* box) { return m_filled.value(box).toBool(); };
+    const auto tickedNow = [this](QWidget* box) { return Value(box).toBool(); };
     QStringList lines;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const Field& field = m_fields[i];
-        if (auto* box = qobject_cast<QCheckBox*>(field.widget)) {
-            // A zone's four outputs as one line, from its first box.
-            const int index =
-                static_cast<int>(std::find(m_form.chkOutput.begin(), m_form.chkOutput.end(), box) -
-                                 m_form.chkOutput.begin());
-            // E.g. with four boxes per zone, index 5 is the second box of zone 2 and is skipped;
-            // index 4 builds the line for zone 2.
-            if (index % SetupForm::kOutputsPerZone != 0)
-                continue;
-            QStringList before;
-            QStringList after;
-            bool edited = false;
-            for (int j = 0; j < SetupForm::kOutputsPerZone; ++j) {
-                QWidget* output = m_form.chkOutput[index + j];
-                // The zone gets a line when any one of its boxes is edited, and that line lists
-                // the whole zone before and after.
-                edited = edited || Edited(output);
-                if (m_filled.value(output).toBool())
-                    before << QString::number(j + 1);
-                if (Value(output).toBool())
-                    after << QString::number(j + 1);
-            }
-            if (!edited)
-                continue;
-            const auto text = [](const QStringList& outputs) {
-                return outputs.isEmpty() ? QStringLiteral("none")
-                                         : outputs.join(QStringLiteral(", "));
-            };
-            // E.g. filled outputs 1 and 3, now 1, 2 and 3, at index 4: "Zone 2 outputs: 1, 3 → 1,
-            // 2, 3".
-            lines << QStringLiteral("Zone %1 outputs: %2 \u2192 %3")
-                         .arg(index / SetupForm::kOutputsPerZone + 1)
-                         .arg(text(before), text(after));
+    // The zone gets a line when any one of its boxes is edited, and that line lists the whole zone
+    // before and after, e.g. "Zone 2 outputs: 1, 3 → 1, 2, 3".
+    const auto addOutputs = [&](int zone) {
+        bool edited = false;
+        for (int j = 0; j < SetupForm::kOutputsPerZone; ++j)
+            edited = edited || Edited(OutputBox(m_form, zone, j));
+        if (edited)
+            lines << ChangeLine(QStringLiteral("Zone %1 outputs").arg(zone + 1),
+                                OutputsText(m_form, zone, tickedBefore),
+                                OutputsText(m_form, zone, tickedNow));
+    };
+    for (const Field& field : m_fields) {
+        if (!qobject_cast<QCheckBox*>(field.widget)) {
+            if (Edited(field.widget))
+                lines << ChangeLine(field.name, FilledText(field.widget),
+                                    ValueText(field.widget, Value(field.widget)));
             continue;
         }
-        if (!Edited(field.widget))
-            continue;
-        lines << QStringLiteral("%1: %2 \u2192 %3")
-                     .arg(field.name, FilledText(field.widget),
-                          ValueText(field.widget, Value(field.widget)));
+        // Only the first box of a zone adds the zone's line; the others match no zone here.
+        for (int zone = 0; zone < SetupForm::kZones; ++zone)
+            if (field.widget == OutputBox(m_form, zone, 0))
+                addOutputs(zone);
     }
     return lines;
 }
